The loopback server test signs in as a second user. For password entries and to-dos it checks only what loads, plus the list a new to-do lands in. A write-locked entry or to-do could lose its lock, or a change to a shared one could be lost, and the test would still pass. Cover these two kinds as contacts are covered: write-locked items stay read-only, shared ones accept a change that survives a new sign-in, and new items belong to the user. Also confirm that the entries and to-dos hidden from that user really exist.

The comment at the top of the file promises the same rules for contacts, to-dos and password entries: read-only items refuse changes and new items are the user's own. The test body does not keep that promise evenly. For password entries it compares the loaded subjects with `visible` and loads the same rows again through `GetID()`, and there it stops. For to-dos it compares the subjects, adds one to-do and checks which list it lands in.

The consequence is easy to see with a write-locked entry. Suppose the write mask were not saved with a password entry. The row would still load, its subject would still be "shared read-only", and `Subjects(entries)` would still equal `visible`. The only thing that separates this entry from the plain shared one is its write mask, and nothing reads that mask. The same holds for to-dos.

There is a second, quieter gap. A comparison with `visible` shows that certain rows are absent for user 2, but absence has two explanations: the masks hide the row, or the row was never written. For contacts the administrator's count of 5 at the end settles the question. For entries and to-dos nothing does, so a setup that failed to store "admin only" would look exactly like working access control.

I start with the masks, because all three kinds share them. `ReadAccess()`, `WriteAccess()` and `ReadOnly()` belong to `TQELMItem`, and `FindItem` belongs to `TQELMItemList`, so one function taking a `TQELMItemList&` can serve contacts, entries and to-dos. Called right after loading, `ExpectSharedMasks` checks what came out of the database and not what a setter left in memory.

The values follow from the bits. User 2 holds bit 2, and both shared items are readable under 1 | 2, which is 3. For the write-locked item I expect a read mask of 3, a write mask of 0 and `ReadOnly()` true. For the other one I expect 3 and 3, and since 3 & 2 is 2, the user's bit is present and `ReadOnly()` should be false. If the lock were lost on an entry, today's lines pass, while the new check reports a write mask other than 0.

Beyond the masks I want an actual change attempted. `SetFieldByID` comes to `TPassEntry` from the same base class as it does to `TContact`, and the test already relies on its result for contacts. So a locked entry must return false and a shared one true. I change the title because it is also the entry's subject, which means the result can be read back with the same `Subjects` comparison the test already uses.

To-dos need a slightly different treatment. `SetTitle` returns nothing, so a refusal cannot be read from the call itself. I therefore let `ReadOnly()` speak for the locked to-do and rename only the shared one. I could also call `SetTitle` on the locked to-do and look at the title afterwards, but whether that setter itself tests the lock still has to be checked in its implementation, and I do not want to rest an assertion on a guess.

For ownership, a zero read mask says only that a new item is private. It does not say whose it is. A new item takes the signed-in user as its editor, so I compare `idEditor()` with the identifier that the database assigned when the suite added the user. That identifier is available from `u.idUser()` once `users.Store()` has run, and I keep it in a static member beside `FPath`. I compare the read mask with 0 for the new entry but not for the new to-do, because a to-do takes the read mask of its list when it is given one.

Checking in memory is not enough for the changes, so they have to be read back. I close the first connection and sign in as user 2 again with a second `TDatabase`. A fresh connection avoids any question of what an older read transaction can still see. A small template, `StoredSubjects`, builds a new list, loads it and returns the sorted subjects, which keeps the three comparisons to one statement each.

The comparison after the second sign-in covers several things at once. For entries, the present lines end with "everyone", "shared" and "shared read-only" in memory and store nothing. With the new lines, the reloaded subjects must be "everyone", "quser's entry", "renamed by quser" and "shared read-only". If the rename were lost, "shared" would appear in its place; if the locked entry had taken the refused title, "changed" would appear; if the user could not see its own private entry, only three subjects would remain.

Contacts get the same comparison, and here the sort order needs a little care. `Subjects` sorts with the default string comparison, so uppercase letters come before lowercase ones and the user's own contact sorts ahead of "everyone". I take its subject from `mine.Subject()` instead of spelling the name out, because how the name is joined is not what this test is about. `mine` stays valid after `db.Close()`, since its list owns it and is still in scope.

The administrator's part then answers the question of existence. Signed in as SYSDBA, the test looks for the "admin only" entry, the "admin only" to-do and the to-do "in the admin list", and each must be found. It also finds the renamed entry and to-do by identifier and compares their subjects, so the change is confirmed on the very row user 2 edited and not only by a matching name. I do not count rows for these kinds, because the named lookups say more when they fail.

I considered splitting the test into one per kind, so that a failed `ASSERT` in the contacts part would not stop the others. But the closing part signs in after all the stores and looks at everything together, and a split would repeat the two later sign-ins for each kind. Keeping one test costs some isolation but leaves the existing flow and every existing assertion as they are.

What has to be pinned down is therefore the whole round trip for each kind: the masks as loaded, the refusal or acceptance of a change, the owner of a new item, and the state that both users find afterwards. No production code is involved. The rename of the shared to-do happens before the new one is added, and it should not affect which list that new to-do goes to, so the existing `idList()` check keeps its meaning.

@@ -1,7 +1,8 @@
 // Contacts, to-dos and password entries as a second user sees them on the
 // loopback server: only what the user's bit allows is loaded, read-only
 // items refuse changes, new items are the user's own, and without the right
-// to edit fields no field definition changes.
+// to edit fields no field definition changes. What the user stored is then
+// read back in a new sign-in of that user and by the administrator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,7 @@
     users.Store();
     // The added user holds bit 2, so masks 1|2 include it and mask 1 excludes it.
     ASSERT_EQ(u.Mask(), 2u);
+    FSecondUserID = u.idUser();
     db.Grant(server->User, false, false, false, false);
 
     // Items of user 1 under the masks being tested.
@@ -94,11 +96,14 @@
   void SetUp() override { QELM_REQUIRE_SERVER(); }
 
   static std::string FPath;
+  // The identifier the database gave the added user; new items carry it as their editor.
+  static int32_t FSecondUserID;
   TTestFront FFront;
   TScopedFront FInstall{FFront};
 };
 
 std::string KindsServerTest::FPath;
+int32_t KindsServerTest::FSecondUserID = 0;
 
 // Sorted so comparisons don't depend on load order.
 template <typename TList>
@@ -109,9 +114,32 @@
   return out;
 }
 
-// Signed in as the second user: only three of each kind load, a write-locked contact refuses
-// changes, a shared one accepts them, new items start private, and field definitions can't be
-// changed without that right.
+// The sorted subjects of one kind as the database holds them now, read into a new list.
+template <typename TList>
+std::vector<std::string> StoredSubjects(TDatabase& db) {
+  TList list(db);
+  list.LoadAll();
+  return Subjects(list);
+}
+
+// Checks the two shared items of a list user 2 has loaded: both are readable under 1|2, but only
+// the one without the write lock may be changed.
+void ExpectSharedMasks(TQELMItemList& list) {
+  const TQELMItem* locked = list.FindItem(std::string("shared read-only"));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->ReadAccess(), 3u);
+  EXPECT_EQ(locked->WriteAccess(), 0u);
+  EXPECT_TRUE(locked->ReadOnly());
+  const TQELMItem* shared = list.FindItem(std::string("shared"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->ReadAccess(), 3u);
+  EXPECT_EQ(shared->WriteAccess(), 3u);
+  EXPECT_FALSE(shared->ReadOnly());
+}
+
+// Signed in as the second user: only three of each kind load, the write-locked ones are read-only,
+// the shared ones accept changes, new items have the user as editor, and field definitions can't
+// be changed without that right. Two later sign-ins check what was stored.
 TEST_F(KindsServerTest, SecondUserSeesAndChangesWhatItsBitsAllow) {
   const test::TTestServer* server = test::TestServer();
   TDatabase db;
@@ -121,6 +149,7 @@
   TContactList contacts(db);
   contacts.LoadAll();
   EXPECT_EQ(Subjects(contacts), visible);
+  ExpectSharedMasks(contacts);
   auto* locked = static_cast<TContact*>(contacts.FindItem(std::string("shared read-only")));
   ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(locked->SetFieldByID(kCompanyField, "changed"));
@@ -131,6 +160,7 @@
   TContact& mine = contacts.AddNew();
   mine.SetFullName("Quser Own");
   EXPECT_EQ(mine.ReadAccess(), 0u) << "new items on a server are private";
+  EXPECT_EQ(mine.idEditor(), FSecondUserID);
   // No right to edit fields: no field is added or shown.
   EXPECT_EQ(contacts.Fields().AddField("Extra", ftText), -1);
   EXPECT_FALSE(mine.SetFieldByID(11, "a disabled field"));
@@ -139,10 +169,23 @@
   TPassEntryList entries(db);
   entries.LoadAll();
   EXPECT_EQ(Subjects(entries), visible);
+  ExpectSharedMasks(entries);
   TPassEntryList byID(db);
   // Reloading by the joined identifiers finds the same three entries.
   byID.Load(entries.GetID());
   EXPECT_EQ(byID.Count(), 3);
+  auto* lockedEntry = static_cast<TPassEntry*>(entries.FindItem(std::string("shared read-only")));
+  ASSERT_NE(lockedEntry, nullptr);
+  EXPECT_FALSE(lockedEntry->SetFieldByID(kPassTitleField, "changed"));
+  auto* sharedEntry = static_cast<TPassEntry*>(entries.FindItem(std::string("shared")));
+  ASSERT_NE(sharedEntry, nullptr);
+  // The title is also the subject, so the change shows in every later list of subjects.
+  EXPECT_TRUE(sharedEntry->SetFieldByID(kPassTitleField, "renamed by quser"));
+  TPassEntry& myEntry = entries.AddNew();
+  myEntry.SetFieldByID(kPassTitleField, "quser's entry");
+  EXPECT_EQ(myEntry.ReadAccess(), 0u) << "new items on a server are private";
+  EXPECT_EQ(myEntry.idEditor(), FSecondUserID);
+  entries.Store(false);
 
   TToDoListInfoList lists(db);
   lists.LoadAll();
@@ -151,15 +194,36 @@
   TToDoList todos(db);
   todos.LoadAll();
   EXPECT_EQ(Subjects(todos), visible);
+  // SetTitle returns nothing, so the write lock is checked through ReadOnly alone.
+  ExpectSharedMasks(todos);
+  auto* sharedTask = static_cast<TToDo*>(todos.FindItem(std::string("shared")));
+  ASSERT_NE(sharedTask, nullptr);
+  sharedTask->SetTitle("renamed by quser");
   TToDo& task = todos.AddNew();
   task.SetTitle("quser's to-do");
+  EXPECT_EQ(task.idEditor(), FSecondUserID);
   todos.Store(false);
   // The new to-do lands in Team, the only list user 2 sees.
   EXPECT_EQ(task.idList(), lists.Get(0).idItem()) << "the first list the user may write";
   db.Close();
 
-  // Checked again as SYSDBA: four contacts of user 1 plus the one from user 2, the shared change
-  // kept, and no field definition at 10000 or above written.
+  // Signed in again, user 2 finds its own items, its changes to the shared ones, and the
+  // write-locked ones under their old subjects. Uppercase sorts first.
+  TDatabase again;
+  ASSERT_TRUE(again.Open(FPath, server->User, server->UserPassword, ""));
+  const std::vector<std::string> contactsAfter = {mine.Subject(), "everyone", "shared",
+                                                  "shared read-only"};
+  EXPECT_EQ(StoredSubjects<TContactList>(again), contactsAfter);
+  const std::vector<std::string> entriesAfter = {"everyone", "quser's entry", "renamed by quser",
+                                                 "shared read-only"};
+  EXPECT_EQ(StoredSubjects<TPassEntryList>(again), entriesAfter);
+  const std::vector<std::string> todosAfter = {"everyone", "quser's to-do", "renamed by quser",
+                                               "shared read-only"};
+  EXPECT_EQ(StoredSubjects<TToDoList>(again), todosAfter);
+  again.Close();
+
+  // Checked again as SYSDBA: four contacts of user 1 plus the one from user 2, the shared changes
+  // kept, no field definition at 10000 or above written, and the hidden items present.
   TDatabase full;
   ASSERT_TRUE(full.Open(FPath, "SYSDBA", server->SysdbaPassword, ""));
   TContactList all(full);
@@ -167,6 +231,20 @@
   EXPECT_EQ(all.Count(), 5);
   EXPECT_EQ(static_cast<TContact*>(all.FindItem(shared->idItem()))->GetFieldByID(3), "+1 555");
   EXPECT_EQ(full.ReadFieldAsInteger("select count(*) from ContactFields where idField>=10000"), 0);
+  // The entries and to-dos user 2 never loaded do exist: the masks hid them, not a failed setup.
+  TPassEntryList allEntries(full);
+  allEntries.LoadAll();
+  EXPECT_NE(allEntries.FindItem(std::string("admin only")), nullptr);
+  const TQELMItem* renamedEntry = allEntries.FindItem(sharedEntry->idItem());
+  ASSERT_NE(renamedEntry, nullptr);
+  EXPECT_EQ(renamedEntry->Subject(), "renamed by quser");
+  TToDoList allTodos(full);
+  allTodos.LoadAll();
+  EXPECT_NE(allTodos.FindItem(std::string("admin only")), nullptr);
+  EXPECT_NE(allTodos.FindItem(std::string("in the admin list")), nullptr);
+  const TQELMItem* renamedTask = allTodos.FindItem(sharedTask->idItem());
+  ASSERT_NE(renamedTask, nullptr);
+  EXPECT_EQ(renamedTask->Subject(), "renamed by quser");
   full.Close();
 }
 
